The report layout test accepts diagnostics output that is wrong. A report whose generatedAt line has no time still passes, and so does an export file name with no digits between its prefix and ".txt". Only the first 40 characters of the exported file are compared, so an export that breaks off after the version line passes too. If the recent connections are not stored, the test reads list entries that do not exist. Such output should fail the test with a readable message, because this test is meant to pin the layout exactly.

The weak point is the way the test handles the time. It cuts the value of generatedAt out of the report, checks it with find_first_not_of against the ten digits, and then puts the same text into the expected report. find_first_not_of returns npos for a text of digits, but it also returns npos for an empty text. The later comparison cannot catch that case, because the expected text is built from the value that was just cut out.

Take a report that contains "generatedAt: " followed directly by "\nphase: idle". At present, at points to the newline, the search for "\nphase:" finds that same position, and generated is an empty string. The digit check passes, and the expected text has the same empty value, so EXPECT_EQ passes as well. With is_number the empty string is refused and the test fails at that line. For a value such as "1700000000" both versions pass.

The export file name has the same hole in another form. The check asks for the first non-digit from position 25 and expects it at name.size() - 4. If the name is only the 25-character prefix and ".txt", its size is 29, the first non-digit is at 25, and 29 - 4 is also 25, so the check passes without a single digit. I require more than 29 characters first and then apply is_number to the part between prefix and extension. The size has to be an ASSERT, since substr with a start beyond the end throws and the subtraction of 29 would wrap for a shorter name.

I could add a separate non-empty check next to each digit check, but the rule would then be spelled out at each use, and it is the half of the rule that is easy to forget. One small predicate states it once. For the generatedAt line I also want a lookup that does not add 13 to the result of find: if the label were missing, npos + 13 would wrap to 12 and the test would cut text out of the title. line_value returns an empty string for a missing line, which is_number refuses, so a missing line and an empty value fail in the same place. It searches for the label after a newline, so it matches only at the start of a line.

The exported file is compared only over its title and version lines, because its time may differ from that of with_recent. That reason covers the generatedAt line alone, not what follows it. An export that ends after 40 characters passes today. I keep the comparison of the first 40 characters, check that the file has a numeric time, and then look in the file for everything with_recent holds from the phase line on. The status and the stored connections do not change between the two reports, so that text should be identical.

I search for that part with find and do not demand that the file ends with it. The export is documented as writing the report, so the two are probably equal to the last byte, but whether the writer closes the file with a newline still has to be checked, and this test need not decide it.

The recent connections need a guard as well. record_recent_connection is a background operation that drops its failures, so a failed save says nothing to the test. The test would then index recentConnections[0] and [1] on a list that may be empty, which is undefined behaviour and could crash the test program instead of reporting a failure. Asserting a size of 2 before the entries are read stops the test with a clear count. The position of "recentConnections:\n" gets an ASSERT too, because substr with npos throws and the message would not show the report.

Nothing in the program has to change, and the existing expectations stay at least as strict as they are. The values to pin down are the empty time, the 29-character file name, the list without two entries, and the exported text after the time. The failure messages print the value, name or report concerned where the bare assertion would say only false or npos.

@@ -30,6 +30,21 @@
     // every controller a test creates.
     test::AppDataSandbox sandbox_;
 };
+
+// True for one digit or more and nothing else. The emptiness check matters: find_first_not_of
+// finds nothing wrong with an empty text.
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What follows "<label>: " on its line of the report; empty when there is no such line.
+std::string line_value(const std::string& report, const std::string& label) {
+    const std::string start = "\n" + label + ": ";
+    const auto at = report.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return report.substr(from, report.find('\n', from) - from);
+}
 
 TEST_F(ControllerTest, IdleStatusShowsFixedPortAndConfiguredSavedPort) {
     // Saved before the controller exists, so the test holds whether the port is read at
@@ -80,10 +95,10 @@
 TEST_F(ControllerTest, ReportLayoutIsByteExact) {
     ViewerController controller;
     const std::string report = diagnostics::diagnostics_report(kProductVersion, controller.current_status());
-    // 13 is the length of "generatedAt: ", so at points to the first character of the value.
-    const auto at = report.find("generatedAt: ") + 13;
-    const std::string generated = report.substr(at, report.find("\nphase:") - at);
-    EXPECT_EQ(generated.find_first_not_of("0123456789"), std::string::npos);
+    // Checked here, as the comparison below cannot do it: the expected text takes over whatever
+    // the report has for the time, even nothing.
+    const std::string generated = line_value(report, "generatedAt");
+    EXPECT_TRUE(is_number(generated)) << "generatedAt: " << generated;
     // The time is cut out of the report and the config path is asked for, as both differ from run
     // to run. All other text is fixed, down to the "-" for an absent value and the missing newline
     // at the end.
@@ -105,8 +120,12 @@
     persistence::update_recent_transport(std::string(64, 'a'), 9001, "中继");
     const std::string with_recent =
         diagnostics::diagnostics_report(kProductVersion, controller.current_status());
-    const auto tail = with_recent.substr(with_recent.find("recentConnections:\n"));
+    const auto recent_at = with_recent.find("recentConnections:\n");
+    ASSERT_NE(recent_at, std::string::npos) << with_recent;
+    const auto tail = with_recent.substr(recent_at);
     const auto prefs = persistence::viewer_preferences();
+    // Recording drops its failures, so the entries are counted before they are indexed.
+    ASSERT_EQ(prefs.recentConnections.size(), 2u);
     EXPECT_EQ(tail, "recentConnections:\n- bbbbbbbb...bbbbbb | port=9002 | connectedAt=" +
                         std::to_string(prefs.recentConnections[0].lastConnectedAt) +
                         " | transport=-\n- aaaaaaaa...aaaaaa | port=9001 | connectedAt=" +
@@ -119,13 +138,20 @@
     const std::string name = path_to_utf8(file->filename());
     EXPECT_TRUE(name.starts_with("orvik-viewer-diagnostics-"));
     EXPECT_TRUE(name.ends_with(".txt"));
-    // The prefix is 25 characters long. From there on only digits may come until the four
-    // characters of ".txt".
-    EXPECT_EQ(name.find_first_not_of("0123456789", 25), name.size() - 4);
+    // The prefix is 25 characters long and ".txt" has 4. Between them stands the time: at least
+    // one digit, and digits only.
+    ASSERT_GT(name.size(), 29u) << name;
+    EXPECT_TRUE(is_number(name.substr(25, name.size() - 29))) << name;
     // The first 40 characters are exactly the title line (25 with its newline) and the version
     // line (15). The comparison stops before generatedAt, which may differ between the two
     // reports.
-    EXPECT_EQ(test::read_file(*file).substr(0, 40), with_recent.substr(0, 40));
+    const std::string exported = test::read_file(*file);
+    EXPECT_EQ(exported.substr(0, 40), with_recent.substr(0, 40));
+    EXPECT_TRUE(is_number(line_value(exported, "generatedAt"))) << exported;
+    // After the time the two reports agree again, down to the last recent connection.
+    const auto phase_at = with_recent.find("\nphase: ");
+    ASSERT_NE(phase_at, std::string::npos) << with_recent;
+    EXPECT_NE(exported.find(with_recent.substr(phase_at)), std::string::npos) << exported;
 }
 
 TEST_F(ControllerTest, ExportFailsWhenTheFolderCannotBeMade) {
